Names and serial numbers that a device or tool reports can still carry line breaks into the device listing. Carriage return and line feed become blanks, but vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass through, so one entry can spread over several lines on screen. These should become blanks as well. Other control characters must stay as they are, because device URIs go through the same cleaning.

`CleanDeviceField` makes a reported value fit to be one field of a listing line. Today it replaces exactly four characters with a blank: `|`, carriage return, line feed and tab. That protects the field and device separators, but it covers only two of the characters that end a line of text. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks in Unicode, and they come through unchanged. A device name is free text supplied by the device, so nothing in this function rules them out. Where such a value is displayed, the row is probably drawn as several lines or cut short.

Take a name made of "Plot", U+2028 and "Pro". Under the present condition it comes back unchanged, with the separator still in the middle. With the wider set it becomes "Plot Pro". The value "A|B" gives "A B" both before and after, so the existing guarantee about the field count is unaffected. Each offending character still becomes exactly one blank, which means the length of the value does not change and a carriage return followed by a line feed still gives two blanks.

The tempting shortcut is to blank every control character, for instance by testing the character's category. I reject that because `CleanDeviceField` is also applied to the device URI in the CUPS backend listing, and `CUPS_AddCutter` writes every character 24 of a URI as "%18" when it creates the queue. If the cleaning turned character 24 into a blank, that escape would no longer find it and the queue would probably get a wrong address. So I want an explicit set limited to separators and line breaks, with a comment saying why the other control characters stay.

Nine characters in one `||` chain would be hard to read, and several of them mean little without a remark. I therefore move the decision into a small predicate in the anonymous namespace, written as a `switch` over `c.unicode()` with a short comment on each case that needs one. The loop in `CleanDeviceField` then only states what happens to such a character. Its comment has to shrink accordingly, because the explanation of the individual separators belongs next to the cases.

The function is shared, so the vendor names and the names, serials and URIs from the CUPS backend get the same treatment as the USB fields. That is what I want, since values cleaned in the same way remain comparable with each other. A test should pin down each of the five additional characters between two letters, the four existing ones, and a value containing character 24 that must come back untouched. An ordinary name with accented letters should also come back as it was, because none of the cases match it.

@@ -23,6 +23,26 @@
 } // namespace UsbEnumerators
 
 namespace {
+
+// Whether a character inside a field would break the listing, either as one of its separators or as a line
+// break that spreads one entry over several lines on screen. Other control characters do not count: a device
+// URI is cleaned too, and CUPS_AddCutter still has to find character 24 in it to write it as "%18".
+bool breaksListing(QChar c) {
+    switch (c.unicode()) {
+    case u'|':  // separates fields
+    case u'\r': // separates devices
+    case u'\n':
+    case u'\t': // separates the cells of a list box
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A property value as text: numbers in decimal, texts as they are.
 QString valueText(const QVariant& v) {
@@ -82,9 +102,9 @@
 QString CleanDeviceField(const QString& value) {
     QString s = value;
     for (QChar& c : s) {
-        // These characters would break the listing: "|" separates fields and a carriage return
-        // separates devices. "A|B" becomes "A B", which keeps the field count right.
-        if (c == u'|' || c == u'\r' || c == u'\n' || c == u'\t')
+        // One blank for each such character: "A|B" becomes "A B", which keeps the field count right
+        // and the entry on one line.
+        if (breaksListing(c))
             c = u' ';
     }
     return s;
